A preset can be opened at start-up or through the File window's path field, but dropping its file onto the window does nothing, so users have to type long paths by hand. Dropping a preset onto the window should load it into the generator shown, with its path in the File window and the result reported there. When several files are dropped together, the first is the one loaded.

At start-up, a non-empty presetPath is copied into fileWindow.path and handed to fileWindow.loadPreset, which reports a bad preset and leaves the planet at its defaults. That is the whole job a dropped file needs as well, but no drop callback is registered with GLFW, so a file released over the window is ignored. Someone with a folder of presets has to type each path into the File window, although the desktop already knows it.

The natural solution is glfwSetDropCallback, set as a captureless lambda that finds the Application through the window user pointer, as the window's other callbacks do. The start-up steps move into a small helper, openPreset, so that start-up and a drop treat the path field in the same way. For a path of 1100 characters, the 1024-byte field shows the first 1023 and a terminator, while loadPreset still receives the full path. This is what start-up does now, and it stays so.

The delicate part is when the callback runs. GLFW calls it while events are being processed, which is between two frames' work on the planet. An eroding sphere is then lent to the erosion worker, and writing its parameters would race with the droplets. LiveRebuild::takeBackErosion exists for exactly this: it must come before anything edits a lent planet, and it does nothing when no planet is lent. Calling it first in the callback therefore makes the load safe, and the frame's own later call finds nothing to take back. The alternative is to store the path and load it inside the frame loop, but that needs a new member in Application for something the existing call already solves.

As an example, take a drop of /tmp/mars.json followed by /tmp/moon.json in one gesture. Today neither file has any effect. With the callback, fileWindow.path becomes /tmp/mars.json, and that preset is loaded into the generator shown; moon.json is ignored, because a planet can only hold one preset. If the dropped file is a picture instead, loadPreset reports the error and leaves the planet alone, while the path field shows the picture's path, just as a bad start-up preset leaves its path there. A drop with a count of zero returns at once. A successful load sets the planet's regenerate flag, so the rebuild and the undo step probably follow by the same route as after the File window's own load button.

The callback also sets activity.eventArrived, so that the pacer draws its settling frames and the File window can lay out the new message. The paths belong to GLFW only for the duration of the call, which is enough because the load finishes inside it. A check should pin down three things: a drop during sphere erosion loads cleanly, a bad file leaves the planet's parameters unchanged, and a preset given at start-up still fills the path field as before.

@@ -62,6 +62,15 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count()) / 1e9;
 }
 
+// Loads a preset named from outside the File window and leaves its path in
+// the window's field (cut to fit). A bad preset is reported there and the
+// planet keeps its values.
+void openPreset(FileWindow& fileWindow, Planet& planet, const std::string& file) {
+    const size_t length = file.copy(fileWindow.path, sizeof(fileWindow.path) - 1);
+    fileWindow.path[length] = '\0';
+    fileWindow.loadPreset(planet, file);
+}
+
 size_t indexOf(GeneratorKind kind) {
     return kind == GeneratorKind::MarchingCubes ? 0 : 1;
 }
@@ -170,10 +179,21 @@
     planetMesh = std::make_unique<Mesh>();
     if (!presetPath.empty()) {
         // a bad preset is reported and the planet keeps its defaults
-        const size_t length = presetPath.copy(fileWindow.path, sizeof(fileWindow.path) - 1);
-        fileWindow.path[length] = '\0';
-        fileWindow.loadPreset(*planet, presetPath);
-    }
+        openPreset(fileWindow, *planet, presetPath);
+    }
+    // A preset file dropped onto the window is loaded into the generator
+    // shown; of several files dropped together, the first.
+    glfwSetDropCallback(window, [](GLFWwindow* w, int count, const char** paths) {
+        if (count < 1) {
+            return;
+        }
+        auto* app = static_cast<Application*>(glfwGetWindowUserPointer(w));
+        // events arrive between frames, while an eroding sphere is still the
+        // erosion worker's: it comes back before its values change
+        app->liveRebuild.takeBackErosion();
+        openPreset(app->fileWindow, *app->planet, paths[0]);
+        app->activity.eventArrived = true;
+    });
     material = std::make_unique<Material>();
 
     const SceneView scene;
